The search cache tests cover ordinary queries and result lists, but leave several legal yet unusual inputs unchecked. A search that finds nothing, an empty query, a query with a NUL byte in it, an over-long query arriving when the cache is full, and a caller that reuses its query buffer after storing could each break unnoticed. Please pin down what the cache promises for these inputs, including that an empty list counts as a hit and ages normally. A regression here would repeat searches needlessly, drop good entries or return the wrong results.

The opening comment says what the tests cover: age, eviction order, key matching and length, generation counting and the independence of copies. Those are the right subjects, but the inputs around them are ordinary ones, such as short names and lists made by the `list` helper. What I want to add is the set of inputs that are unusual and still legal. `SearchCache::Put` documents a single refusal, a query longer than `kMaxKeyBytes`, so an empty query and an empty result list have to be stored like anything else.

The empty list matters most to a user. `Get` returns an optional vector, so "nothing is stored" and "the stored answer is nothing" are two different results. An implementation that skips storing empty lists, or treats them as a miss, repeats the search every time somebody types a query without matches. I compare the optional with an empty vector, because a miss is an empty optional and does not equal an empty vector.

Being stored is only half of the promise, since an empty list must also expire. With the fixture's clock moved by 30 s the entry is still a hit, and 1 s later it is a miss. I then replace the empty list with `list("found")` and replace that with an empty list again. The second step is the interesting one: if `Put` ignored empty lists, `Get("nothing")` would go on returning the old result. A size of 1 at the end shows that the replacements share one entry.

For keys, the two awkward values are the empty string and a string with a NUL byte inside. The parameters are `std::string_view`, so the length travels with the bytes, but one detour through a C string would cut the query short. Take the three bytes `a`, NUL, `b`. If the key were cut at the NUL, looking it up after storing `a` would wrongly return `list("short")`. The test expects a miss there, then stores that query and the empty one, and checks that the three keys return their own lists. The string needs an explicit length of 3, because building it from the bare literal would stop at the NUL and test nothing.

The over-long query has a gap of its own. `HugeKeysAreNotKept` stores a key of exactly `kMaxKeyBytes` and then one that is a byte longer, which is the right boundary, but it does so in a nearly empty cache. If `Put` made room first and checked the length afterwards, that test would still pass, because there is nothing to evict. With 100 entries stored, the same mistake would throw away a good entry in exchange for a query that is never kept.

So I fill the cache with `q0` to `q99` and offer a key of `kMaxKeyBytes + 1` bytes. The size has to stay at 100, and `q0` has to return `list("0")`. Checking `q0` is deliberate, because it is the least recently used entry and therefore the one a wrong eviction would remove. The size alone would also catch an eviction with no insertion, but the lookup says directly which entry must survive.

The last input is about ownership. `HandsOutCopies` changes the list that was put in and the list that was handed out, but its key is a literal, so it cannot show whether the query was copied too. The cache's map is keyed by `std::string_view`, and those views are meant to point at the string inside the entry. Keying the map by the caller's view instead would be an easy slip, and a literal key would hide it.

To expose that, the test stores under a `std::string` holding `report` and then overwrites its first byte, so that the buffer reads `xeport`. `Get("report")` must still return `list("a")`, and `Get(typed)` must miss. I change one character in place instead of destroying the string, because reading a destroyed buffer is undefined behaviour and might happen to pass. The test repeats the step for a replacement, since that path could attach the new view to an existing entry.

I considered adding these checks to the existing tests, but separate ones are clearer. A failure then names the broken promise, and the existing sequences of puts and gets keep their order, which matters when a `Get` also changes recency. I also leave out a capacity or a lifetime of zero, because the declared behaviour says nothing explicit about those settings and a test would be inventing a rule.

Nothing in the cache itself should need to change, as the expectations follow from what `Put` and `Get` document. They use the existing fixture, its manual clock and the `list` helper, and they need no further headers. The opening comment does need a mention of empty queries and result lists, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache with a clock that moves only when a test changes it, so lifetimes are checked
  * to the second without waiting. The tests cover age, eviction order, key matching and length,
- * generation counting and the independence of copies. Results are observed through Get and Stats.
+ * empty queries and result lists, generation counting and the independence of copies. Results are
+ * observed through Get and Stats.
  */
 #include "indexer/search_cache.h"
 
@@ -40,6 +41,24 @@
   EXPECT_EQ(cache.Stats().Size, 1);
 }
 
+TEST_F(CacheFixture, AnEmptyListIsStoredLikeAnyOther) {
+  const std::vector<FileInfo> none;
+  // A query that found nothing is a hit with an empty list, not a miss.
+  cache.Put("nothing", none);
+  EXPECT_EQ(cache.Get("nothing"), none);
+  now += 30s;
+  EXPECT_EQ(cache.Get("nothing"), none);
+  now += 1s;
+  EXPECT_FALSE(cache.Get("nothing"));
+
+  // An empty list also replaces a filled one.
+  cache.Put("nothing", list("found"));
+  EXPECT_EQ(cache.Get("nothing"), list("found"));
+  cache.Put("nothing", none);
+  EXPECT_EQ(cache.Get("nothing"), none);
+  EXPECT_EQ(cache.Stats().Size, 1);
+}
+
 TEST_F(CacheFixture, TheHundredAndFirstQueryEvictsTheLeastRecentlyUsed) {
   for (int i = 0; i < 100; ++i) cache.Put("q" + std::to_string(i), list(std::to_string(i)));
   ASSERT_TRUE(cache.Get("q0"));  // protects q0
@@ -64,6 +83,20 @@
   EXPECT_EQ(cache.Get("report"), list("lower"));
 }
 
+TEST_F(CacheFixture, EmptyQueriesAndNulBytesMakeKeysOfTheirOwn) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_FALSE(cache.Get(""));
+  cache.Put("a", list("short"));
+  // Cut at its NUL byte, this query would find the list of "a".
+  EXPECT_FALSE(cache.Get(withNul));
+  cache.Put(withNul, list("nul"));
+  cache.Put("", list("empty"));
+  EXPECT_EQ(cache.Get("a"), list("short"));
+  EXPECT_EQ(cache.Get(withNul), list("nul"));
+  EXPECT_EQ(cache.Get(""), list("empty"));
+  EXPECT_EQ(cache.Stats().Size, 3);
+}
+
 TEST_F(CacheFixture, HugeKeysAreNotKept) {
   const std::string longest(SearchCache::kMaxKeyBytes, 'x');
   cache.Put(longest, list("kept"));
@@ -71,6 +104,16 @@
   EXPECT_EQ(cache.Get(longest), list("kept"));
   EXPECT_FALSE(cache.Get(longest + "x"));
   EXPECT_EQ(cache.Stats().Size, 1);
+}
+
+TEST_F(CacheFixture, AHugeKeyEvictsNothingFromAFullCache) {
+  for (int i = 0; i < 100; ++i) cache.Put("q" + std::to_string(i), list(std::to_string(i)));
+  const std::string huge(SearchCache::kMaxKeyBytes + 1, 'x');
+  cache.Put(huge, list("dropped"));
+  EXPECT_FALSE(cache.Get(huge));
+  EXPECT_EQ(cache.Stats().Size, 100);
+  // q0 is the oldest entry, the one that a needless eviction would take.
+  EXPECT_EQ(cache.Get("q0"), list("0"));
 }
 
 TEST_F(CacheFixture, InvalidateAndClearBumpTheGeneration) {
@@ -87,6 +130,22 @@
   EXPECT_FALSE(cache.Get("a"));
 }
 
+TEST_F(CacheFixture, KeepsItsOwnCopyOfTheQuery) {
+  std::string typed = "report";
+  cache.Put(typed, list("a"));
+  // Overwritten in place, so a key that still viewed the caller's bytes would change with them.
+  typed[0] = 'x';
+  EXPECT_EQ(cache.Get("report"), list("a"));
+  EXPECT_FALSE(cache.Get(typed));
+
+  // The same holds when the query replaces an entry.
+  typed[0] = 'r';
+  cache.Put(typed, list("b"));
+  typed[0] = 'x';
+  EXPECT_EQ(cache.Get("report"), list("b"));
+  EXPECT_FALSE(cache.Get(typed));
+}
+
 TEST_F(CacheFixture, HandsOutCopies) {
   std::vector<FileInfo> stored = list("a");
   cache.Put("a", stored);
